The end-of-game chapter of the whole-game test spells out the same small steps several times. It moves the pointer onto an entity and runs a frame in two places, and it takes the lowest colour channel to recognise light paper in three. It also hides and then shows the clouds and fireworks through four near-identical calls. A slip in one copy, such as a container hidden but not shown again, is easy to miss. Please have each of these steps described once, so the chapter reads as what the player does and sees. The points, thresholds, input and order of the checks must stay as they are.

The chapter repeats three mechanical steps inline. To hover, it takes `centreOf` an entity, pushes an `ACTION_MOVE` with the truncated coordinates and runs one frame of 1/60 s. To recognise paper, it reads a pixel and compares the smallest of `r`, `g` and `b` with a threshold. To get a clear picture of the finished world, it hides the children of `clouds` and `fireworkContainer`, draws, and shows them again. None of this is wrong today, but the details stand between the reader and the story that the test tells.

The hiding step has the most to gain. `showChildren` works on one container, so the caller has to name both keys twice, once with `false` and once with `true`. If somebody adds a third drifting container and forgets its second call, it stays hidden for the rest of the chapter, and no compiler would object. I want the list of containers to exist once, so that hiding and showing cannot cover different sets.

I therefore replace `showChildren` with `showDrifting`, which takes the view and the flag and loops over the two keys itself. The inner loop keeps its null test on the container and still skips a child without a `CO2DRenderable`. With `shown` false it visits `clouds` and then `fireworkContainer`, and with `shown` true it visits them in the same order, exactly as the four calls do now. An absent container is passed over in both versions.

I considered a scope object that hides in its constructor and shows in its destructor. It would pair the two calls automatically, but only one picture needs this and a single statement, `drawTree(1)`, lies between hiding and showing. `drawTree` returns to its caller even when an assertion inside it fails, so the second call is reached either way. A class would cost more lines than the risk it removes, and two plain calls around the drawing are easier to read.

The hover step is used for the next-mall button and again for each mall group in the world view. `pushInput` and `frame` are protected members of the test fixture, so a free function in the anonymous namespace could not call them. A new fixture member would mean touching the shared header for something that only this chapter needs here. A lambda that captures `this`, declared just before its first use, has the access it needs and stays in scope for the later loop. I call it `pointAt`.

The existing `clickOn` is no substitute, because it also presses and releases the button. On the next-mall button that would probably open the confirmation before the information pad has been checked, and on a mall group it could act on the balloon instead of merely revealing it. `pointAt` must therefore send the move alone. For an entity whose centre is at (640.5, 300.7), the present lines push a move to 640, 300 and run one frame, and `pointAt` does the same with the same `int` conversion.

For the paper checks I add `darkestChannel`, which returns the minimum of the three channels. `Rgb` is a nested protected type of the fixture, so a function at namespace scope cannot name it as a parameter. A small template deduces it instead and needs only the members `r`, `g` and `b`. A colour of 240, 235, 220 gives 220 both before and after, and passes the limit of 200. A yellowish 250, 245, 190 gives 190 and fails in both versions, which is the point of looking at the lowest channel rather than at an average.

The confirmation's paper and the tip's card are each read for this one comparison, so I pass `at(...)` straight to the helper and drop the local variables. The finished list is different: its colour `done` is also used to check that green exceeds blue by more than 10, so that variable stays. The limits remain 200 for the confirmation and the card, and 170 for the finished list. The one visible difference is in a failing check, where the expression that the test framework prints names `darkestChannel` instead of `std::min`. The descriptions streamed after each check are kept.

Timing deserves care, because the chapter advances the simulated clock frame by frame. Each hover still costs one frame, and neither `showDrifting` nor `darkestChannel` runs any. The picture of the finished world is still drawn at scale 1 between hiding and showing, so the card, the gold frame and the later points are read from the same kind of picture. The lambda returns nothing, and `centreOf` gets the same entities as before.

No new test case is called for, since the chapter itself exercises all three helpers. What it pins down has to stay intact: the next-mall information after the first hover, the `play` control shown for mall 1 but not for mall 2, and the light paper in three pictures. The chapter should be run both alone and as part of the whole game, because the hover frames and the restored visibility carry over into the steps that follow.

@@ -60,13 +60,23 @@
     });
 }
 
-// Every child of a container hidden or shown again.
-void showChildren(KZEntity* container, bool shown) {
-    for (int i = 0; container && i < container->getNumChildren(); ++i) {
-        if (auto* renderable = container->getChildAt(i)->getComponent<CO2DRenderable>()) {
-            renderable->setVisible(shown);
-        }
-    }
+// What drifts over the finished world, every cloud and firework of its view, hidden or shown
+// again.
+void showDrifting(KZEntity* view, bool shown) {
+    for (const char* key : {"clouds", "fireworkContainer"}) {
+        KZEntity* container = view->getByKey(key);
+        for (int i = 0; container && i < container->getNumChildren(); ++i) {
+            if (auto* renderable = container->getChildAt(i)->getComponent<CO2DRenderable>()) {
+                renderable->setVisible(shown);
+            }
+        }
+    }
+}
+
+// The lowest of a colour's three channels: high only on light paper. A template, as the
+// fixture's colour type has no name out here.
+template <class Colour> int darkestChannel(const Colour& colour) {
+    return std::min({colour.r, colour.g, colour.b});
 }
 
 } // namespace
@@ -116,9 +126,13 @@
               strings->getString("map.nextMall.end"));
     const std::string quest = shownText(m->questListPad->getByKey("pad3.text2"));
     EXPECT_NE(quest.find("grand finale"), std::string::npos) << quest;
-    const KZ2DVec buy = centreOf(m->buyMallButton);
-    pushInput(INEVENT::DEVICE_MOUSE, INEVENT::ACTION_MOVE, int(buy.x), int(buy.y), 0);
-    frame(1.0 / 60.0);
+    // The pointer moved onto the middle of an entity, unpressed, and the frame that routes it.
+    const auto pointAt = [this](KZEntity* entity) {
+        const KZ2DVec centre = centreOf(entity);
+        pushInput(INEVENT::DEVICE_MOUSE, INEVENT::ACTION_MOVE, int(centre.x), int(centre.y), 0);
+        frame(1.0 / 60.0);
+    };
+    pointAt(m->buyMallButton);
     KZEntity* info = stage->getByKey("infoNextMall");
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(shownText(info->getByKey("title")), strings->getString("mall.end"));
@@ -136,8 +150,7 @@
     KZEntity* confirm = childOfType(stage, "mapConfirmEndGamePad");
     ASSERT_NE(confirm, nullptr);
     checkScreen("finale-confirm", {"China_Map", "mapConfirmEndGamePad"});
-    const Rgb paper = at(640, 330);
-    EXPECT_GT(std::min({paper.r, paper.g, paper.b}), 200) << "the confirmation's paper";
+    EXPECT_GT(darkestChannel(at(640, 330)), 200) << "the confirmation's paper";
     clickOn(confirm, "pad.ok");
     run(0.1);
     EXPECT_EQ(MRK3Save::getReachedMall(), 3);
@@ -191,13 +204,10 @@
     checkScreen("end-of-the-game", {"China_Map", "mapZoomOut", "tipEndGame"});
     // Read without the clouds and sparks that drift over it: the tip's card, the gold frame of
     // the finished world, the game's two malls green and open sea where no mall is, all dimmed.
-    showChildren(view->getByKey("clouds"), false);
-    showChildren(view->getByKey("fireworkContainer"), false);
+    showDrifting(view, false);
     drawTree(1);
-    showChildren(view->getByKey("clouds"), true);
-    showChildren(view->getByKey("fireworkContainer"), true);
-    const Rgb card = at(400, 440);
-    EXPECT_GT(std::min({card.r, card.g, card.b}), 200) << "the tip's card";
+    showDrifting(view, true);
+    EXPECT_GT(darkestChannel(at(400, 440)), 200) << "the tip's card";
     expectNear(8, 384, Rgb{122, 108, 68}, 30, "the gold frame, dimmed");
     const Rgb second = at(425, 206);
     EXPECT_GT(second.g, second.r + 20) << "the second mall, green";
@@ -214,9 +224,7 @@
     // The second mall, where the player is, offers no flight there; the first offers its visit.
     for (int mall : {2, 1}) {
         KZEntity* group = view->getByKey(std::to_string(mall));
-        const KZ2DVec point = centreOf(group);
-        pushInput(INEVENT::DEVICE_MOUSE, INEVENT::ACTION_MOVE, int(point.x), int(point.y), 0);
-        frame(1.0 / 60.0);
+        pointAt(group);
         EXPECT_EQ(shownNow(group->getByKey("play")), mall == 1) << "mall " << mall;
     }
     EXPECT_EQ(m->worldViewState.size(), 1u) << "only the first mall to fly to";
@@ -230,7 +238,7 @@
     checkScreen("finished-mall", {"China_Map", "mapCompletedQuestList"});
     // The finished list's green paper where the steps stood.
     const Rgb done = at(620, 580);
-    EXPECT_GT(std::min({done.r, done.g, done.b}), 170) << "the finished list's paper";
+    EXPECT_GT(darkestChannel(done), 170) << "the finished list's paper";
     EXPECT_GT(done.g, done.b + 10) << "the finished list's paper";
     playDayFromMap(secondMallDay());
     ASSERT_FALSE(HasFatalFailure());
